The field conversion tests use values far from the limits. The integers refused on writing, 40000 and 2^33, would still be refused if a limit were badly off, so a wrong range check could slip through. Please pin down the last value that fits and the first that does not, for integers and for cut text. Also cover how control characters in text are shown, that booleans survive storing, that SQL judges a stored boolean as the typed read does, and that midnight is a time and not an empty field. The program itself stays as it is.

The tests for refused writes pick 40000 for the SmallInt field and 1LL << 33 for the Integer field. Both are sensible examples of a value that does not fit, but neither is close to the limit it stands for. A range check has two things to get right, namely that it exists and where it lies, and these two lines only establish the first.

A concrete value shows the gap. Suppose the Integer check compared against the unsigned 32-bit range by mistake. Then 8589934592, which is 1LL << 33, would still be refused and the present line would still pass, while 2147483648 would be stored and could not be read back as a 32-bit integer. With 2147483648 tested directly, that mistake fails at once. The same holds for SmallInt: a limit of 39999 satisfies the present check on 40000, but fails a check on 32768.

So I want the first value beyond each end: 32768 and -32769 for SmallInt, 2147483648 and -2147483649 for Integer. The upper two also go through StoredFromString as digits, because a user types numbers as text. The header promises a StoreError for any value that does not fit the field, whichever way it is written. The range of SmallInt is not spelled out there, but the type name and the refusal of 40000 make signed 16 bits the probable rule.

Refusals alone are not enough, since a check that is one too strict would pass all of them. The counterpart is a separate test that stores 32767, -32768, 2147483647 and -2147483648 and compares the stored number. I keep it apart from the refusals because the existing test is named after refused values, and a failure should say which side of the limit is wrong.

The text side has a similar gap. The emoji string has eleven UTF-16 units, and at size ten the cut falls at nine so that the surrogate pair is not split. The neighbouring lines do not show what happens when the pair just fits. An implementation that dropped every trailing pair would give 123456789 at size ten, as expected, and would wrongly give 123456789 at size eleven too. At size eleven the whole string has to come back.

I also call CutText directly, at eleven, ten and nine units. It is declared on its own with the rule that it never cuts inside a surrogate pair, so it deserves a check that does not depend on the field around it. Size nine is useful because the cut then falls exactly before the pair, where nothing needs to move back. A text of exactly ten characters in a field of ten is the plain version of the same edge.

Reading text has a rule of its own: a text field shows at most its size, with control characters and line breaks as spaces. I check that with a line feed and a tab inside Oberhof, which both have to read as Ober hof, and with Oberweiler Hbf, which has to read as Oberweiler at size ten. I leave out a carriage return followed by a line feed, because the stated rule does not settle whether that pair becomes one space or two.

For booleans I avoid asserting the raw stored form. What matters to a caller is that a value written with StoredFromBoolean reads back as the same truth and shows as True or False. Checking the round trip through ValueAsBoolean and ValueAsString says exactly that, and does not tie the test to a representation that is the store's own business.

The more interesting boolean gap is in FieldRead. It checks AsBoolean against the expected truth for each stored value, but the same decision also exists as SQL text from BooleanSql, which is documented as the same rule as ValueAsBoolean. Two implementations of one rule drift apart easily, and the odd values are where they would do it. A filter built on the SQL form would then probably show rows whose field reads as false, or hide rows whose field reads as true.

The parameterised test is the right home for that comparison, since each case already carries the expected truth and already writes its literal into Mark. I count the rows of Kopf.DAT named x for which the SQL holds, and expect one or zero. Counting is better than selecting the expression itself, because for a NULL the expression may well yield NULL instead of 0, and both mean not true in a WHERE clause. Filtering on the name keeps the result independent of any other row the fixture might hold. The condition stands in parentheses, so that an OR inside it cannot combine wrongly with the name. I use the two-argument form of arg, which substitutes both places at once, so a percent sign in the generated SQL does no harm.

In the same test, ToDateTime is compared with the expected time, but AsDateTime is not. Where the strict reader succeeds, the lenient one has to give the same number, so I compare it inside the same condition. Where the strict reader fails, I make no claim about AsDateTime, because the header does not say what it returns then.

The stored cases gain five values. A plain 0 is a valid integer, a valid time and false as a boolean, which separates zero from a missing value. 'False' is the counterpart of 'True' and shows that a word as such is not enough to be true. '25:00' looks like a clock text but is none, in line with its refusal on writing. 2147483647 and 2147483648 put the read limit in its exact place: the former has to give true and its own value from ToInteger, while the latter has to give false there and still read as a time. Today 99999999999 is the case for a number too large for an int, and it would be refused under a limit that is off by a factor of two as well.

Midnight is the last edge. EncodeTime(0, 0) is the day fraction 0.0, and code that treats zero as no value would lose it. The new test posts it through a cursor and expects a field that is not null, reads as 0.0 and shows 00:00:00. I start the output variable at -1, so an untouched result cannot pass for midnight. Afterwards the field is emptied with SetNull and must then be null, with ToDateTime returning false. That pair states the distinction from both sides.

None of this needs a change in the program or a new header, because the conversion functions come from FieldValue.h, and the fixture already brings in Database.h with QuoteName and Statement. The statement in FieldRead is declared after the fixture and the cursor, so it is destroyed before either of them. The introductory comment should mention the limits and the comparison with SQL, so that a reader knows that both are deliberate.

@@ -4,7 +4,8 @@
  * throw StoreError for values that do not fit. Reads through a Cursor on Kopf.DAT never fail;
  * their bool results say whether the stored value is of the field's kind. CompareValues is checked
  * against the order SQLite gives stored values, and a time field is shown holding a day fraction
- * and showing it as clock text.
+ * and showing it as clock text. Limits are checked on both sides, with the last value that fits
+ * and the first that does not, and BooleanSql is checked to judge stored values as AsBoolean does.
  */
 #include "EngineFixture.h"
 
@@ -30,6 +31,15 @@
     // The emoji is a surrogate pair, making eleven UTF-16 units. A cut at ten would split the
     // pair, so the cut falls at nine.
     EXPECT_EQ(StoredFromString(emoji, name).toString(), u"123456789"_s);
+    // With room for all eleven units the pair stays, and a text of exactly the field length is
+    // not cut either.
+    const FieldDef wide{u"Name"_s, FieldType::String, 11};
+    EXPECT_EQ(StoredFromString(emoji, wide).toString(), emoji);
+    EXPECT_EQ(StoredFromString(u"1234567890"_s, name).toString(), u"1234567890"_s);
+    // CutText alone: the pair fits, would be split, and begins right at the cut.
+    EXPECT_EQ(CutText(emoji, 11), emoji);
+    EXPECT_EQ(CutText(emoji, 10), u"123456789"_s);
+    EXPECT_EQ(CutText(emoji, 9), u"123456789"_s);
     // The modulo leaves 12345678901 unchanged, and its eleven digits are cut to ten like any text.
     EXPECT_EQ(StoredFromInteger(12345678901LL % 100000000000LL, name).toString(), u"1234567890"_s);
 }
@@ -42,6 +52,13 @@
     // number is due, hour 25, and NaN as a time.
     EXPECT_THROW(StoredFromInteger(40000, small), StoreError);
     EXPECT_THROW(StoredFromInteger(1LL << 33, integer), StoreError);
+    // The first value beyond each end of the range is refused too, also when written as digits.
+    EXPECT_THROW(StoredFromInteger(32768, small), StoreError);
+    EXPECT_THROW(StoredFromInteger(-32769, small), StoreError);
+    EXPECT_THROW(StoredFromInteger(2147483648LL, integer), StoreError);
+    EXPECT_THROW(StoredFromInteger(-2147483649LL, integer), StoreError);
+    EXPECT_THROW(StoredFromString(u"32768"_s, small), StoreError);
+    EXPECT_THROW(StoredFromString(u"2147483648"_s, integer), StoreError);
     EXPECT_THROW(StoredFromString(u"zwölf"_s, integer), StoreError);
     EXPECT_THROW(StoredFromString(u"25:00"_s, time), StoreError);
     EXPECT_THROW(StoredFromTime(NAN, time), StoreError);
@@ -49,6 +66,36 @@
     // EncodeTime gives.
     EXPECT_EQ(StoredFromString(u" 12 "_s, integer).toLongLong(), 12);
     EXPECT_DOUBLE_EQ(StoredFromString(u"07:05:00"_s, time).toDouble(), EncodeTime(7, 5));
+}
+
+// The counterpart of the refused values: the last ones that still fit.
+TEST(FieldValue, IntegersAreStoredUpToTheEndsOfTheirRange) {
+    const FieldDef small{u"Folge"_s, FieldType::SmallInt, 0};
+    const FieldDef integer{u"Anzahl"_s, FieldType::Integer, 0};
+    EXPECT_EQ(StoredFromInteger(32767, small).toLongLong(), 32767);
+    EXPECT_EQ(StoredFromInteger(-32768, small).toLongLong(), -32768);
+    EXPECT_EQ(StoredFromInteger(2147483647LL, integer).toLongLong(), 2147483647LL);
+    EXPECT_EQ(StoredFromInteger(-2147483648LL, integer).toLongLong(), -2147483648LL);
+    EXPECT_EQ(StoredFromString(u"32767"_s, small).toLongLong(), 32767);
+    EXPECT_EQ(StoredFromString(u"2147483647"_s, integer).toLongLong(), 2147483647LL);
+}
+
+// Another program may have stored longer text or line breaks; the view shows neither.
+TEST(FieldValue, TextReadsAtMostItsSizeWithControlCharactersAsSpaces) {
+    const FieldDef name{u"Name"_s, FieldType::String, 10};
+    EXPECT_EQ(ValueAsString(QVariant(u"Ober\nhof"_s), name), u"Ober hof"_s);
+    EXPECT_EQ(ValueAsString(QVariant(u"Ober\thof"_s), name), u"Ober hof"_s);
+    EXPECT_EQ(ValueAsString(QVariant(u"Oberweiler Hbf"_s), name), u"Oberweiler"_s);
+}
+
+// Checked by what is read back, not by the stored form.
+TEST(FieldValue, BooleansReadBackAsWritten) {
+    const FieldDef mark{u"Mark"_s, FieldType::Boolean, 0};
+    for (const bool value : {true, false}) {
+        const QVariant stored = StoredFromBoolean(value, mark);
+        EXPECT_EQ(ValueAsBoolean(stored), value);
+        EXPECT_EQ(ValueAsString(stored, mark), value ? u"True"_s : u"False"_s);
+    }
 }
 
 // What a user's file may hold, read through every typed view.
@@ -87,8 +134,14 @@
     EXPECT_EQ(t.FieldByName(u"Zeit"_s).ToDateTime(time), c.TimeOk);
     if (c.TimeOk) {
         EXPECT_NEAR(time, c.Time, 1e-9);
+        EXPECT_NEAR(t.FieldByName(u"Zeit"_s).AsDateTime(), c.Time, 1e-9);
     }
     EXPECT_EQ(t.FieldByName(u"Mark"_s).AsBoolean(), c.Boolean);
+    // SQL finds the row by its mark exactly when AsBoolean calls the mark true.
+    Statement marked = f.Db.Prepare(u"SELECT COUNT(*) FROM %1 WHERE Name = 'x' AND (%2)"_s.arg(
+        f.Db.QualifiedName(u"Kopf.DAT"_s), BooleanSql(QuoteName(u"Mark"_s))));
+    ASSERT_TRUE(marked.Step());
+    EXPECT_EQ(marked.Int(0), c.Boolean ? 1 : 0);
     EXPECT_EQ(t.FieldByName(u"Anzahl"_s).AsString(), QString::fromUtf16(c.Text));
 }
 
@@ -106,6 +159,14 @@
                       ReadCase{"'Müll'", false, 0, false, 0, false, u"Müll"},
                       ReadCase{"'True'", false, 0, false, 0, true, u"True"},
                       ReadCase{"x'41ff'", false, 0, false, 0, false, u"A\ufffd"},
+                      // Zero is a value of its own, unlike NULL.
+                      ReadCase{"0", true, 0, true, 0.0, false, u"0"},
+                      ReadCase{"'False'", false, 0, false, 0, false, u"False"},
+                      ReadCase{"'25:00'", false, 0, false, 0, false, u"25:00"},
+                      // The last number ToInteger takes and the first it refuses.
+                      ReadCase{"2147483647", true, 2147483647, true, 2147483647.0, true,
+                               u"2147483647"},
+                      ReadCase{"2147483648", false, 0, true, 2147483648.0, true, u"2147483648"},
                       ReadCase{"99999999999", false, 0, true, 99999999999.0, true, u"99999999999"}),
     [](const auto& tested) { return "Case" + std::to_string(tested.index); });
 
@@ -158,4 +219,25 @@
     EXPECT_EQ(t.FieldByName(u"Mark"_s).AsString(), u"False"_s);
 }
 
+// Midnight is the day fraction 0, which must not be taken for an empty field.
+TEST(FieldTime, MidnightIsATimeAndAnEmptiedFieldIsNot) {
+    EngineFixture f;
+    Cursor t{f.Db, u"Kopf.DAT"_s};
+    t.Open();
+    t.Insert();
+    t.FieldByName(u"Name"_s).SetString(u"Adorf"_s);
+    t.FieldByName(u"Zeit"_s).SetDateTime(EncodeTime(0, 0));
+    t.Post();
+    double time = -1;
+    EXPECT_FALSE(t.FieldByName(u"Zeit"_s).IsNull());
+    EXPECT_TRUE(t.FieldByName(u"Zeit"_s).ToDateTime(time));
+    EXPECT_DOUBLE_EQ(time, 0.0);
+    EXPECT_EQ(t.FieldByName(u"Zeit"_s).AsString(), u"00:00:00"_s);
+    t.Edit();
+    t.FieldByName(u"Zeit"_s).SetNull();
+    t.Post();
+    EXPECT_TRUE(t.FieldByName(u"Zeit"_s).IsNull());
+    EXPECT_FALSE(t.FieldByName(u"Zeit"_s).ToDateTime(time));
+}
+
 } // namespace
